A write of the settings file that is cut short, by a power cut for instance, can leave its ".<name>.new-XXXXXX" copy beside the file. The comment on that name promises that the next writer removes such a copy, but gateconf does not: its own write leaves old copies where they are. On a gateway configured only through gateconf they can pile up and take space. A gateconf write should clear these leftovers for the file it writes, while it holds the lock, and touch no other file. Failing to clear them must not make the write fail.

The comment above `new_prefix` and `new_suffix` says that a copy left by a writer cut short is removed by the next writer, and by a factory reset. The chain in `run` does not live up to that. It resolves the path, opens the folder and the lock, takes the lock, opens the current file, makes a new one, fills it and commits. No step in that chain looks for copies from earlier runs. The promise therefore holds only if the next writer happens to be the INI library, and gateconf is a writer too.

An example shows the effect. Suppose the file is `gate.ini` and an interrupted run has left `.gate.ini.new-a1B2c3` beside it. Today a gateconf write takes the lock, makes another copy with a different random ending and renames that one into place. `.gate.ini.new-a1B2c3` is still there afterwards, and a second interruption would leave a second file next to it. With the sweep in place, the same write deletes `.gate.ini.new-a1B2c3` before it makes its own copy.

The right moment is directly after `take_lock` succeeds. Writers of the file take turns on that lock, so once gateconf holds it, a matching copy should belong to a writer that is gone. This relies on the library creating its copy only while it holds the lock, which is probably so, given that it removes leftovers itself, but it is worth checking. Sweeping before the lock is taken would be wrong, because it could delete the copy that another writer is about to rename.

I also prefer sweeping before `make_new` to sweeping after `commit`. Old copies take space, and on a nearly full filesystem that space may be what the new copy needs. It also means that the sweep cannot meet the copy of the current run, so I need no exception for it. One consequence is that leftovers go even when a later step refuses the write. That is fine, because they are stale in either case.

The sweep must not decide whether the write succeeds. If the folder cannot be listed or one file cannot be deleted, the settings can still be written as they are today. So `remove_leftovers` returns nothing, and `run` calls it between two groups of steps instead of chaining it with `&&`. It may change `errno` along the way, but `open_current` reads `errno` only straight after its own `open` fails, so the check for `ENOENT` that sets `created` is unaffected.

The matching has to be strict, since this code deletes files. `is_leftover` wants the exact length, the leading dot, the settings file's own name, the fixed part `.new-`, and then letters and digits only. For `gate.ini` the length is 1 + 8 + 11, so 20 characters. `.gate.ini.new-a1B2c3` fits, while the lock file `.gate.ini.lock` has 14 characters and is passed over. I take the fixed part from `new_suffix` up to its first X, so the pattern follows the template if the template ever changes.

The test for letters and digits looks fussy, but there is a case for it. A settings file called `gate.ini.new-x` has the lock file `.gate.ini.new-x.lock`, which is also 20 characters long and begins with `.gate.ini.new-`. Its last six characters are `x.lock`, and only the dot among them tells it apart from a leftover of `gate.ini`. Deleting another file's lock would let two of its writers run at once. `mkostemp` fills in letters and digits in the usual C libraries, so the stricter rule should miss no real copy.

For the listing I open the folder a second time through `folder_` with `openat` and ".". `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `folder_` itself would take that descriptor away from the rest of the write. The new descriptor sits in a `UniqueFd` until `fdopendir` succeeds, and only then is it released, so it does not leak on failure. Deletion goes through `unlinkat` relative to `folder_`, so no path has to be built. With flags of 0 it refuses a directory, and it removes a symbolic link without touching its target.

Callers see nothing new in the result they get back: `ok`, `created` and `error` keep their meaning, and the signature of `write_serial_record` stays. The visible difference is in the folder, where the old copies are gone. The comment on the name needs only a small addition, to say that gateconf counts among the writers that clean up.

A test should plant `.gate.ini.new-a1B2c3` beside `gate.ini`, write the record `"1","115200"`, and check that the write succeeds and the planted file is gone. It should also plant near misses that have to survive: `.gate.ini.new-x.lock`, a copy belonging to a differently named settings file, and a name with one character too many. A directory with a matching name is a useful last case, because it cannot be unlinked and the write must still report success.

@@ -1,11 +1,14 @@
 #include "settings_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +29,8 @@
 std::array<char, max_file + 1024> new_text;
 
 // The name the INI library gives its new files, ".<name>.new-XXXXXX": a copy
-// left by a writer cut short is removed by the next writer, and by a factory
-// reset, as the library's own are.
+// left by a writer cut short is removed by the next writer, gateconf or the
+// library, and by a factory reset, as the library's own are.
 constexpr std::string_view new_prefix = ".";
 constexpr std::string_view new_suffix = ".new-XXXXXX";
 // Writers of the file take turns on the INI library's lock file beside it,
@@ -89,6 +92,28 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Whether `name` is a new file's name for the settings file `base`: the
+// template with letters and digits for its X's. The lock file of a settings
+// file "<base>.new-x" has the same length and start, but a dot among them.
+bool is_leftover(std::string_view name, std::string_view base) {
+  constexpr std::string_view fixed = new_suffix.substr(0, new_suffix.find('X'));
+  if (name.size() != new_prefix.size() + base.size() + new_suffix.size() ||
+      !name.starts_with(new_prefix)) {
+    return false;
+  }
+  name.remove_prefix(new_prefix.size());
+  if (!name.starts_with(base)) {
+    return false;
+  }
+  name.remove_prefix(base.size());
+  if (!name.starts_with(fixed)) {
+    return false;
+  }
+  name.remove_prefix(fixed.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // One write of the file: the steps fail with errno set.
@@ -104,8 +129,11 @@
   }
 
   bool run(const char* path, std::string_view record, bool& created) {
-    return resolve(path) && open_folder() && open_lock() && take_lock(lock_.get()) &&
-           open_current(created) && make_new() && fill(record) && commit();
+    if (!resolve(path) || !open_folder() || !open_lock() || !take_lock(lock_.get())) {
+      return false;
+    }
+    remove_leftovers();
+    return open_current(created) && make_new() && fill(record) && commit();
   }
 
  private:
@@ -168,6 +196,25 @@
     return true;
   }
 
+  // Under the lock no other writer is at work, so a new file found now was
+  // left by one cut short. One that cannot be removed does not stop the write.
+  void remove_leftovers() {
+    const std::string_view base{path_.data() + base_at_};
+    // A descriptor of its own: closedir() closes it, and folder_ is needed on.
+    UniqueFd listing(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.ok() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) {
+      return;
+    }
+    static_cast<void>(listing.release());
+    while (const dirent* entry = ::readdir(entries)) {
+      if (is_leftover(entry->d_name, base)) {
+        ::unlinkat(folder_.get(), entry->d_name, 0);
+      }
+    }
+    ::closedir(entries);
+  }
+
   bool open_current(bool& created) {
     current_ = UniqueFd(::open(path_.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!current_.ok()) {
